The tests for blob streams that outlive their edit, record buffer or dataset open those streams on the memo column. The Notes table also has a binary column, but it is left unset and no stream is opened on it. Binary values may legitimately hold zero bytes, so they can go wrong in ways text does not.

Run the outliving cases on the binary column too, with values that contain zeros, and check that the other column keeps its value. Also check that zeros written or grown through a stream into a binary value are stored in full.

The outliving test takes a stream mode and an event such as a Post, a Close or a shrinking buffer ring, and checks what a stream can still do afterwards. Both of its streams are opened on field M. `CreateNotes` declares a third column, `B,Binary`, but its fill callback sets ID and M and leaves B alone, and `StoredMemos` reads back M. The binary column is therefore part of the table without taking part in any check of this test.

That matters because the two kinds of column differ exactly where zeros are involved. `edsdatablob.h` says that the engine keeps some blob columns as zero-terminated text and others as bytes, and it declares `EdsBlobColumnIsText` to tell them apart. The stream and its cache serve both kinds. A mistake that treats bytes as text at Post or on reading would shorten a binary value, and the outliving cases would not notice it.

I want the column to be a third test parameter beside the mode and the event. The alternative is a separate, smaller test for B with two or three hand-picked events. It would repeat the setup with the grid link and the two streams, and it would leave me choosing which events matter for bytes. With a parameter, the same body runs for both columns, and every combination of mode and event applies to B as it does to M.

The body then needs values that depend on the column. `Original` gives "memo 1" for M in record 1, as today, and for B it gives the three letters "bin", a zero byte, a space and the record number. `Replacement` gives "new" for M and the bytes 'n', zero, 'w' for B. There is thus a zero both in what a writing stream puts at the start and in what it leaves behind, and the two zeros are at different positions.

Take a read-write stream on record 1 followed by a Post and the next edit. For M, the present lines store "new" followed by "o 1", which is "newo 1", and the new lines expect the same. For B, the present lines check nothing. The new lines expect six bytes: 'n', zero, 'w', zero, a space and '1'. If anything stopped at the first zero, one byte would be left, and the comparison would fail.

Reading needs some care as well. The present checks read the memo with `AsString`, which goes through the text conversion of the dataset. I keep that for M, so that those checks stay as strict as they are, and read B with `AsBytes`, which is meant for raw bytes. `ValueOf` makes that choice in one place, and both the checks inside the switch and the final read-back go through it.

B also has to be filled before the test starts. The support header has helpers for setting integers and text through the engine, but none for binary data. Rather than call an engine function directly in a way that no helper here does, I let `CreateNotes` open the table as a dataset after the rows are appended and set B with `SetAsBytes`, one edit per record. That dataset is destroyed when `CreateNotes` returns. The event source that counts field changes is created after that call, so the filling cannot disturb the expected count of zero.

The final check becomes stronger than it is now. Today it compares the four memos with a literal list and replaces one entry when the case has posted. I build the expected list from `Originals` for each of the two columns and put the written value only into the column the stream was opened on. A stream that reached the wrong column, or a Post that lost the untouched one, would then fail the test. For M the expected values are those of the present list.

The expectations after the event do not depend on the column. A stream without a cache reads nothing, has size 0, and refuses writes with a message chosen by its mode. The class comment on `TEdsBlobStream` describes this for streams in general. I therefore leave those lines alone and only change the `Modified` check so that it asks the field the streams were opened on.

The outliving cases only overwrite the start of a value, so they do not show how zeros arise when a binary value grows. The stream offers two natural ways: writing past the end, which leaves a gap, and calling `SetSize` with a larger size. For a memo, such zeros are a reason to refuse the Post. For a binary column they are data, and I want a separate test that states this.

In that test, record 1 starts with six bytes in B. The stream seeks four bytes past the end, to position 10, and writes "Q", so the size must be 11 and the stored value must hold four zeros before the "Q". Record 2 is grown by three bytes through `SetSize`, which leaves zeros at the very end, where a trimmed value would show. Record 3 is replaced with three zero bytes, so that nothing but the length tells it from an empty value.

Each of these records is posted and read back through the same dataset, and at the end a fresh dataset reads all four. The fresh read matters because a value could still come from the cache after the Post, while the stored record is already shortened. Record 4 is left alone and must keep its original bytes, and the memos of all four records must be unchanged. How the engine call passes the length lies in the cache's own code; it is probably an explicit byte count, since the value may contain zeros.

The generated test names get the column as a suffix, so `Read_Close` becomes `Read_Close_M` and `Read_Close_B`. A filter that names one of the present cases in full would have to follow. I put the suffix on both columns because leaving the memo cases unmarked would hide the difference in a failure listing. The number of outliving cases doubles from 24 to 48, which seems acceptable for tables of four small records.

Two small things go along with this. The opening comment and the section heading speak only of memo text when they mention zero bytes, so they have to name binary values too. The file also uses `std::vector` without including its header; since the new helpers rely on it further, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // Blob streams that outlive what they were opened on: the edit ends, the
 // dataset closes or goes away, the buffer ring shrinks. Such a stream must
-// neither touch what was freed nor reach another record's value. And memo
-// text the engine would cut at a zero byte is refused instead of shortened.
+// neither touch what was freed nor reach another record's value, be it memo
+// text or bytes. And memo text the engine would cut at a zero byte is refused
+// instead of shortened, while a binary value keeps its zero bytes.
 
 #include "dbaccess/edsdatablob.h"
 #include "tests/dbaccess/EdsDataTestSupport.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,56 @@
 using ::testing::ThrowsMessage;
 
 constexpr int kRows = 4;
+// The blob columns of Notes: text and bytes.
+const char* const kBlobColumns[] = {"M", "B"};
+
+// What CreateNotes stores in a blob column of a record (from 1). The bytes
+// hold a zero, which would end a text.
+std::string Original(const std::string& Column, int Record) {
+    const std::string number = std::to_string(Record);
+    return Column == "M" ? "memo " + number : std::string("bin\0 ", 5) + number;
+}
+
+std::vector<std::string> Originals(const std::string& Column) {
+    std::vector<std::string> values;
+    for (int record = 1; record <= kRows; ++record) values.push_back(Original(Column, record));
+    return values;
+}
+
+// The three bytes a writing stream puts at the start of a value.
+std::string Replacement(const std::string& Column) {
+    return Column == "M" ? "new" : std::string("n\0w", 3);
+}
+
+// The current value of a blob column: a memo as text, a binary as its bytes.
+std::string ValueOf(TTestTable& Table, const std::string& Column) {
+    db::TField* field = Table.FieldByName(Column);
+    return Column == "M" ? field->AsString() : static_cast<db::TBlobField*>(field)->AsBytes();
+}
 
 void CreateNotes(const std::string& Folder) {
     CreateTable(Folder, "Notes", "ID,Integer; M,Memo; B,Binary");
     AppendRows(Folder, "Notes", kRows, [](EDSHANDLE table, int row) {
         ASSERT_EQ(edsdatatest::SetInteger(table, "ID", row + 1), 0u);
-        ASSERT_EQ(edsdatatest::SetText(table, "M", "memo " + std::to_string(row + 1)), 0u);
+        ASSERT_EQ(edsdatatest::SetText(table, "M", Original("M", row + 1)), 0u);
     });
-}
-
-// The memo of every record, in record order, as a fresh dataset reads it.
-std::vector<std::string> StoredMemos(const std::string& Folder) {
+    // The bytes go in through a dataset of their own.
     TTestTable t(Folder, "Notes");
     t.Open();
-    std::vector<std::string> memos;
-    for (; !t.Eof(); t.Next()) memos.push_back(t.FieldByName("M")->AsString());
-    return memos;
+    for (; !t.Eof(); t.Next()) {
+        t.Edit();
+        static_cast<db::TBlobField*>(t.FieldByName("B"))->SetAsBytes(Original("B", t.FieldByName("ID")->AsInteger()));
+        t.Post();
+    }
+}
+
+// A blob column of every record, in record order, as a fresh dataset reads it.
+std::vector<std::string> StoredValues(const std::string& Folder, const std::string& Column) {
+    TTestTable t(Folder, "Notes");
+    t.Open();
+    std::vector<std::string> values;
+    for (; !t.Eof(); t.Next()) values.push_back(ValueOf(t, Column));
+    return values;
 }
 
 std::string ReadAll(db::TStream& Stream) {
@@ -63,10 +99,11 @@
                                       "CancelNextEdit", "BufferRingShrinks", "PostSameEdit", "CancelSameEdit"};
 const char* const kModeNames[] = {"Read", "Write", "ReadWrite"};
 
-class EdsBlobStreamOutlived : public ::testing::TestWithParam<std::tuple<db::TBlobStreamMode, TOutlived>> {};
+class EdsBlobStreamOutlived
+    : public ::testing::TestWithParam<std::tuple<db::TBlobStreamMode, TOutlived, const char*>> {};
 
 TEST_P(EdsBlobStreamOutlived, BecomesAStreamWithoutACache) {
-    const auto [mode, what] = GetParam();
+    const auto [mode, what, column] = GetParam();
     const bool writing = mode != db::bmRead;
     testsupport::TempDir dir;
     CreateNotes(dir.str());
@@ -88,11 +125,11 @@
     t.Open();
 
     // A read stream reads its record; a writing one replaces the start of the
-    // memo in an edit. Where the case ends an edit, the stream is one of it,
+    // value in an edit. Where the case ends an edit, the stream is one of it,
     // whatever its mode. The ring keeps the buffer of the first record when it
     // shrinks (as its spare): that case takes the second.
     const int record = what == TOutlived::BufferRingShrinks ? 2 : 1;
-    const std::string stored = "memo " + std::to_string(record);
+    const std::string stored = Original(column, record);
     if (record == 2) t.Next();
     const bool sameEdit = what == TOutlived::PostSameEdit || what == TOutlived::CancelSameEdit;
     const bool editFirst = writing || sameEdit || what == TOutlived::PostThenClose ||
@@ -100,13 +137,14 @@
     // A stream still in its edit at Close was cancelled with it.
     const bool posted = writing && (what == TOutlived::PostThenClose || what == TOutlived::PostNextEdit ||
                                     what == TOutlived::BufferRingShrinks || what == TOutlived::PostSameEdit);
-    const std::string written = mode == db::bmWrite ? "new" : "new" + stored.substr(3);
+    const std::string start = Replacement(column);
+    const std::string written = mode == db::bmWrite ? start : start + stored.substr(3);
     if (editFirst) t.Edit();
     // Two streams: one is freed before anything else is asked of it.
-    std::unique_ptr<db::TStream> untouched = t.CreateBlobStream(t.FieldByName("M"), mode);
-    if (writing) untouched->WriteBuffer("new", 3);
-    std::unique_ptr<db::TStream> stream = t.CreateBlobStream(t.FieldByName("M"), mode);
-    if (writing) stream->WriteBuffer("new", 3);
+    std::unique_ptr<db::TStream> untouched = t.CreateBlobStream(t.FieldByName(column), mode);
+    if (writing) untouched->WriteBuffer(start.data(), 3);
+    std::unique_ptr<db::TStream> stream = t.CreateBlobStream(t.FieldByName(column), mode);
+    if (writing) stream->WriteBuffer(start.data(), 3);
     else EXPECT_EQ(ReadAll(*stream), stored);
     stream->Seek(0, db::TSeekOrigin::soBeginning);
 
@@ -123,8 +161,8 @@
             else t.Cancel();
             t.Next();
             t.Edit();
-            // The buffer's cache now holds record 2's memo.
-            EXPECT_EQ(t.FieldByName("M")->AsString(), "memo 2");
+            // The buffer's cache now holds record 2's value.
+            EXPECT_EQ(ValueOf(t, column), Original(column, 2));
             break;
         case TOutlived::PostSameEdit:
         case TOutlived::CancelSameEdit:
@@ -132,7 +170,7 @@
             if (what == TOutlived::PostSameEdit) t.Post();
             else t.Cancel();
             t.Edit();
-            EXPECT_EQ(t.FieldByName("M")->AsString(), posted ? written : stored);
+            EXPECT_EQ(ValueOf(t, column), posted ? written : stored);
             break;
         case TOutlived::BufferRingShrinks:
             if (editFirst) t.Post();
@@ -158,13 +196,16 @@
     const bool open = table != nullptr && t.Active();
     if (open && t.State() == db::dsEdit) {
         EXPECT_FALSE(t.Modified());
-        EXPECT_FALSE(static_cast<db::TBlobField*>(t.FieldByName("M"))->Modified());
+        EXPECT_FALSE(static_cast<db::TBlobField*>(t.FieldByName(column))->Modified());
         t.Post();
     }
     table.reset();
-    std::vector<std::string> memos{"memo 1", "memo 2", "memo 3", "memo 4"};
-    if (posted) memos[record - 1] = written;
-    EXPECT_EQ(StoredMemos(dir.str()), memos);
+    // Only the column of the streams may have changed, and only in their record.
+    for (const char* each : kBlobColumns) {
+        std::vector<std::string> expected = Originals(each);
+        if (posted && std::string(each) == column) expected[record - 1] = written;
+        EXPECT_EQ(StoredValues(dir.str(), each), expected) << "column " << each;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +214,14 @@
                        ::testing::Values(TOutlived::PostThenClose, TOutlived::Close, TOutlived::DataSetFreed,
                                          TOutlived::PostNextEdit, TOutlived::CancelNextEdit,
                                          TOutlived::BufferRingShrinks, TOutlived::PostSameEdit,
-                                         TOutlived::CancelSameEdit)),
+                                         TOutlived::CancelSameEdit),
+                       ::testing::ValuesIn(kBlobColumns)),
     [](const auto& info) {
         return std::string(kModeNames[std::get<0>(info.param)]) + "_" +
-               kOutlivedNames[static_cast<int>(std::get<1>(info.param))];
+               kOutlivedNames[static_cast<int>(std::get<1>(info.param))] + "_" + std::get<2>(info.param);
     });
 
-// ---- zero bytes in memo text --------------------------------------------------------------
+// ---- zero bytes in memo text and in binary values -----------------------------------------
 
 TEST(EdsBlobStream, MemoTextWithAZeroByteIsRefusedAtPostAndTheEditStays) {
     testsupport::TempDir dir;
@@ -248,4 +290,45 @@
     EXPECT_EQ(static_cast<db::TBlobField*>(t.FieldByName("B"))->AsBytes(), std::string("z\0z", 3));
 }
 
+// The zeros a memo is refused for are plain data in a binary value, wherever
+// they stand and however they got there.
+TEST(EdsBlobStream, BinaryValueKeepsItsZeroBytes) {
+    testsupport::TempDir dir;
+    CreateNotes(dir.str());
+    const std::string gap = Original("B", 1) + std::string(4, '\0') + "Q";
+    const std::string grown = Original("B", 2) + std::string(3, '\0');
+    const std::string zeros(3, '\0');
+    {
+        TTestTable t(dir.str(), "Notes");
+        t.Open();
+        t.Edit();
+        {
+            // Four bytes past the end: the gap is zeros.
+            auto stream = t.CreateBlobStream(t.FieldByName("B"), db::bmReadWrite);
+            stream->Seek(static_cast<std::int64_t>(gap.size()) - 1, db::TSeekOrigin::soBeginning);
+            stream->WriteBuffer("Q", 1);
+            EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(gap.size()));
+        }
+        t.Post();
+        EXPECT_EQ(ValueOf(t, "B"), gap);
+
+        // Growing the value leaves zeros at its end.
+        t.Next();
+        t.Edit();
+        t.CreateBlobStream(t.FieldByName("B"), db::bmReadWrite)->SetSize(static_cast<std::int64_t>(grown.size()));
+        t.Post();
+        EXPECT_EQ(ValueOf(t, "B"), grown);
+
+        // Nothing but zeros is still a value of three bytes.
+        t.Next();
+        t.Edit();
+        t.CreateBlobStream(t.FieldByName("B"), db::bmWrite)->WriteBuffer(zeros.data(), 3);
+        t.Post();
+        EXPECT_EQ(ValueOf(t, "B"), zeros);
+    }
+    const std::vector<std::string> expected{gap, grown, zeros, Original("B", 4)};
+    EXPECT_EQ(StoredValues(dir.str(), "B"), expected);
+    EXPECT_EQ(StoredValues(dir.str(), "M"), Originals("M"));
+}
+
 }  // namespace
